The queue model tests judge an update by asking the model afterwards what each row holds. A view does not work that way: it keeps the title and label it last read, and reads them again when the model reports a change. If a corrected title or a renumbered label goes unreported while other rows move, the row checks still pass and the window shows stale text. The tests should also fail when what a view holds is out of date, including the row count and titles corrected during a move or insertion. The current row's mark, which has no test, should be covered too.

The row check in this fixture is `expect_rows`. It compares `model.count()` with the size of the target and then compares the rows with the target's records. That settles what the model holds once `update` has returned. It says nothing about what a view attached to the model shows at that moment.

A view keeps texts that it has already read. It reads them again when rows are inserted or when `dataChanged` names them, and otherwise goes on showing what it has. A model can therefore hold the right title for a row, answer every direct question correctly, and still leave the window with the old one. A check that asks the model directly cannot tell these two situations apart.

The operations themselves are already guarded. The comment at the top names Qt's model tester and persistent indexes, which follow inserts, removals and moves. Neither of them keeps a copy of the texts, so a missing report of changed text is outside what they detect in a combined edit.

Labels make this more pressing than titles alone would. From the model's interface I know that a row's label is its number from 1, or the play mark on the current track's row. One insertion at the front therefore changes the label of every row behind it, although none of those records has changed. The model has to report those rows, and the row check should notice if it does not.

I want the test to behave as a view does, so I add a small class, `View`, that holds a title and a label per row. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `countChanged`. An inserted row starts with invalid `QVariant`s, which stand for "not read yet". A reported change clears the variants of the roles it names, or both of them when the role list is empty. `expect_current` then reads only the cleared values and compares everything held with what the model says now.

The reading waits until the update is over instead of happening inside the signal handlers. Reading in a handler would make the test depend on what the model answers halfway through an update, which is a stricter demand than I mean to make here. Marking a value as unread and fetching it later is also closer to how a view repaints.

Take the base queue 1 to 6 and a target that puts a new record 9 first and gives record 2 the title "corrected". With the present check, row 2 of the model reads "corrected", the target says "corrected", and the check passes whether or not a change was reported. With `View`, the base has been read, so it holds "T1" to "T6". The insertion at row 0 shifts them, and row 2 now holds "T2". If `dataChanged` names that row's title, the value is cleared and read again as "corrected". If it does not, "T2" meets "corrected" and the check fails.

The same example exercises the labels. Record 1 was on row 0 with the label for number 1 and is now on row 1, whose label is for number 2. `View` keeps the old label until a report clears it, so an unreported renumbering fails on that row. I compare the held label with a fresh read from the model and not with a number written in the test, so the test does not fix how the number is formatted.

Moves need care, because Qt gives the destination in the numbering that applies before the move. Moving the first of six rows to the end arrives as first 0, last 0, before 6, and the block from `first` to `last` has to rotate towards the back. Moving the last to the front arrives as 5, 5, 0 and rotates the other way. `View::move` separates the two cases by testing whether `before` is greater than `last`.

There is one trap in the table-driven test. It calls `update(base)` and then the target without reading anything in between. Rows inserted by the first call would still be unread at the check, and an unread value always matches because it is fetched on the spot. I therefore call `view.expect_current()` right after `update(base)`, so that the base texts are really held before the edit under test. This also checks the way back from the previous case's target to the base.

Two new rows in the table combine a corrected title with an operation: one behind an insertion, one on the row that moves to the front. Their expected counts follow from matching rows by id. The first costs one insert and the second one move, because a new record for a known id keeps its row. A further test takes every pair of start and end positions in a queue of six, which includes leaving the row where it is, and corrects the title of the row that travels. The table fixes the number of operations, while this test covers all the positions.

The mark gets its own test. It reads the labels of four rows with no current row, then sets the current row to 0, 2, 3 and -1 in turn. After each step exactly the current row's label must differ from its number, and with -1 all four must be back to their numbers. Calling `expect_current` at each step also requires that both the row gaining the mark and the row losing it are reported. I do not compare with a particular character, since the test is about where the mark is. I also leave out how the mark behaves across an update: the owner of the model probably sets it again, and that would have to be checked before a test fixes it.

The count is held in the same manner. `countChanged` sets the held count to -1, and the next check reads it again. A binding to `count` would otherwise keep its old number after rows came or went, which comparing `model.count()` directly would not reveal.

The fixture declares `view` after `model`, so it is destroyed first and its reference stays valid for its whole life. Its handlers capture `this`, so I delete the copy constructor. It starts with no rows and a count of 0, which fits because the fixture's model is empty when `view` is made. Since `expect_rows` calls `view.expect_current()`, the tests that go through `expect_rows` gain the comparison without further changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The queue model brought from one queue to the next by difference: what it ends with, which
 // row operations it reports (checked by Qt's model tester and by persistent indexes, which
-// follow every insert, removal and move).
+// follow every insert, removal and move), and which texts it reports as changed (checked by a
+// view's copy of them, read again only where reported).
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -34,6 +35,78 @@
     for (std::uint64_t id : ids) out.push_back(record(id));
     return out;
 }
+
+// What a view shows of a model that was empty when the view was made: it follows every insert,
+// removal and move, and reads a title, a label or the count again only once the model has
+// reported it as new or changed.
+class View {
+public:
+    explicit View(QueueModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, std::size_t(last - first + 1), Row{});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             move(first, last, before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to, const auto& roles) {
+                             const auto reported = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 Row& row = rows_.at(std::size_t(i));
+                                 if (reported(QueueModel::TitleRole)) row.title.clear();
+                                 if (reported(QueueModel::LabelRole)) row.label.clear();
+                             }
+                         });
+        QObject::connect(&model, &QueueModel::countChanged, &model, [this] { count_ = -1; });
+    }
+    View(const View&) = delete;
+
+    // Reads what was reported since the last call; all that is shown must then be as the model
+    // has it now.
+    void expect_current() {
+        ASSERT_EQ(int(rows_.size()), model_.count());
+        if (count_ < 0) count_ = model_.count();
+        EXPECT_EQ(count_, model_.count());
+        for (int i = 0; i < model_.count(); ++i) {
+            Row& row = rows_[std::size_t(i)];
+            expect_shown(row.title, i, QueueModel::TitleRole);
+            expect_shown(row.label, i, QueueModel::LabelRole);
+        }
+    }
+
+private:
+    // The texts as last read; invalid when to be read (again).
+    struct Row {
+        QVariant title;
+        QVariant label;
+    };
+
+    // `before` is a row as numbered before the move, as Qt reports it.
+    void move(int first, int last, int before) {
+        const auto begin = rows_.begin();
+        if (before > last) {
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        } else {
+            std::rotate(begin + before, begin + first, begin + last + 1);
+        }
+    }
+
+    void expect_shown(QVariant& shown, int row, int role) {
+        const QVariant now = model_.data(model_.index(row), role);
+        if (!shown.isValid()) shown = now;
+        EXPECT_EQ(shown.toString(), now.toString()) << "row " << row << ", role " << role;
+    }
+
+    QueueModel& model_;
+    std::vector<Row> rows_;
+    int count_ = 0;  // as last read; -1 when to be read again
+};
 
 class Model : public ::testing::Test {
 protected:
@@ -49,9 +122,11 @@
     }
 
     // The rows read as `target` does, and every persistent index taken before the update still
-    // names the row of its id (or is gone with it).
+    // names the row of its id (or is gone with it). A view that read only what was reported
+    // shows the same.
     void expect_rows(const Records& target, const std::map<std::uint64_t, QPersistentModelIndex>& before) {
         ASSERT_EQ(model.count(), int(target.size()));
+        view.expect_current();
         for (int i = 0; i < model.count(); ++i) {
             EXPECT_EQ(model.id(i), target[std::size_t(i)]->id) << i;
             EXPECT_EQ(model.data(model.index(i), QueueModel::TitleRole).toString().toStdString(),
@@ -74,8 +149,43 @@
     }
 
     QueueModel model;
+    View view{model};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The mark stands in for the number of the current row alone, and a view hears of both the row
+// that gets it and the row that loses it.
+TEST_F(Model, OnlyTheCurrentRowShowsTheMark) {
+    update(records({1, 2, 3, 4}));
+    view.expect_current();
+    const auto label = [&](int row) { return model.data(model.index(row), QueueModel::LabelRole).toString(); };
+    std::vector<QString> numbers;
+    for (int i = 0; i < model.count(); ++i) numbers.push_back(label(i));
+    for (int current : {0, 2, 3, -1}) {
+        model.set_current_row(current);
+        view.expect_current();
+        for (int i = 0; i < model.count(); ++i) {
+            EXPECT_EQ(label(i) == numbers[std::size_t(i)], i != current) << "row " << i << ", current " << current;
+        }
+    }
+}
+
+// A title corrected on a row that moves from any place to any other (or stays).
+TEST_F(Model, ACorrectedTitleIsReportedWhereverItsRowEnds) {
+    const Records base = records({1, 2, 3, 4, 5, 6});
+    for (std::size_t from = 0; from < base.size(); ++from) {
+        for (std::size_t to = 0; to < base.size(); ++to) {
+            update(base);
+            view.expect_current();
+            const auto before = persistent();
+            Records target = base;
+            target.erase(target.begin() + std::ptrdiff_t(from));
+            target.insert(target.begin() + std::ptrdiff_t(to), record(base[from]->id, "corrected"));
+            update(target);
+            expect_rows(target, before);
+        }
+    }
+}
 
 TEST_F(Model, EachEditCostsTheRowsItTouches) {
     const Records base = records({1, 2, 3, 4, 5, 6});
@@ -94,11 +204,16 @@
         {"reversed", Records{base[5], base[4], base[3], base[2], base[1], base[0]}, 0, 0, 5},
         {"removed, moved and inserted at once", Records{base[3], record(10), base[0], base[2], base[5]}, 1, 2, 1},
         {"a record replaced", Records{base[0], base[1], record(3, "corrected"), base[3], base[4], base[5]}, 0, 0, 0},
+        {"a record replaced behind an insertion",
+         Records{record(9), base[0], record(2, "corrected"), base[2], base[3], base[4], base[5]}, 1, 0, 0},
+        {"a record replaced as its row moves",
+         Records{record(6, "corrected"), base[0], base[1], base[2], base[3], base[4]}, 0, 0, 1},
         {"cleared", Records{}, 0, 1, 0},
         {"the same", base, 0, 0, 0},
     };
     for (const auto& c : cases) {
         update(base);
+        view.expect_current();  // so that the view holds the texts of `base` when the edit comes
         const auto before = persistent();
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
